Several of the quad clipping tests can pass while the result is wrong. One looks at the texture coordinate of a cut corner only if that corner happens to lie on the canvas edge. Others accept a cut that falls slightly inside the edge, ignore the texture coordinates of the cut points, or would accept two equally blank pictures. The snapping tests leave some sides unchecked, and use whole-pixel corners for the slanted quad that must not move. Make these tests fail for such results, and cover a cut at each canvas edge separately. Clipping and snapping themselves stay as they are.

These tests protect a narrow property: a quad cut to the canvas must keep its place, its corner order and the right part of its picture. If any of these is slightly off, the software renderer either misses its rectangle copy or draws the wrong pixels. So I care about which wrong results the present checks would let through, and there are several.

The clearest one is the panel twice as wide as the canvas. The loop asserts that each x is at most 720, and then checks `uv.x` only inside `if (v.position.x == 720.f)`. Suppose the two right corners came back at 719.9999. The bound holds, the comparison is false for both, and the 0.5 is never looked at, so the test passes without having tested the texture coordinate. I keep the loop but count how often the condition is true, and require exactly 2. With 719.9999 the count is 0 and the test fails. With a correct cut both right corners are at 720 and the count is 2.

The line above it, for a box that lies completely inside, checks only that four points come back. Four points in the wrong order, or with changed texture coordinates, would satisfy that. The name of the test says that inside stays, so I compare all four positions and texture coordinates with the input. Exact equality is right here, because no edge touches this box and there is nothing to interpolate.

That test has only one straddling box, and it crosses only the right edge. The four edges are separate cases of the clipping, and a mistake in one sign or one bound would affect only one of them. A small table with one box per edge covers this. Each box is cut exactly in half: for example, the box from y = 640 to y = 1920 must end at 1280 with `uv.y` 0.5 there, and the box from x = -360 to x = 360 must start at 0 with `uv.x` 0.5. Because the fraction is one half, every expected position is exact in float, and I can compare the corners with `EXPECT_EQ`.

The texture check is needed in several tests, so I put it in one helper. For a box whose picture spans 0..1 in both directions, the texture coordinate at any point is the distance from the top left corner divided by the size of the box. The helper computes this from the position of each returned point and allows 1e-4, since the interpolation is done in floats. This is stronger than checking a single value on one edge, because it also covers the corners that are not cut and the other axis.

The sliding picture test has a related gap. Its loop requires x between 0 and 720 and y at least 0, and afterwards it requires neighbouring corners to agree. A cut at x = 0.0001 on both left corners meets all of this, although the corners are not on the edge. I therefore require the cut side to be exactly 0 when the picture starts left of the canvas, and exactly 720 when it sticks out on the right. The top is always cut, since the box starts at y = -7.3, so it must be exactly 0 as well.

In the same loop I add the missing upper bound on y. The bottom of the box is at 1280, which is the canvas height itself, so a rounding error outwards there is just as harmful as one at the other edges. I use a bound here rather than equality, because this side is not cut by its own edge, and its y passes through the interpolation for the x cut.

For the diamond over the canvas corner, the size 3 and the two lower bounds do not say which triangle came back. A smaller triangle within the canvas would pass. The visible quarter has its corners at (0, 0), (100, 0) and (0, 100), so I compare with those. The header promises that the point nearest the quad's first corner comes first, and for this diamond that is (0, 0). The texture coordinate here is 0.5 plus the position divided by 200, which gives 0.5 at the canvas corner and 1 at a distance of 100 pixels. I write that formula in the loop, because the helper assumes an upright box.

The backdrop test compares two drawn pictures, one from the cut quad and one from the exact visible part. The comparison only counts differences. If neither draw painted anything, both pictures would be black, `differing` would stay 0 and the test would pass. I add a count of black pixels in the cut picture. The visible part of the test picture always has some red in it, so a black pixel means that nothing was drawn there. I allow one percent for this, in case a column or row at the border stays empty.

Next to it I also compare the texture coordinates of the cut corners directly with `visible.uvs`. The pixel comparison can only notice a shift that is large enough to change colours, whereas the direct comparison notices a small one and names the corner. The drawn comparison stays, because it also covers what the renderer does with the points.

The snapping test checks some sides but not all. On whole pixels it states 359 and 530 for x and says nothing about y. The top at about 627.333 must go to 627, and the bottom at 798 must stay there. A second helper requires all four sides to be equal between their two corners, in position and in texture, because SDL recognises a rectangle only by equal numbers. If only the bottom side were left uneven, the renderer would lose its fast path and the present checks would not notice. The same helper is used for the variant that keeps fractions, where I also check the other three sides to within 1e-3.

The slanted quad shows a quieter weakness. Its corners are at 100, 200 and 103, all of them whole numbers. If snapping wrongly rounded a slanted quad, nothing would change, because rounding 100 gives 100. I move its left and right sides to 100.4 and 200.4 and its bottom to 200.4. A wrong rounding would then turn 100.4 into 100 and fail. The top keeps its slant from 100 to 103, so the existing expectation of 103 remains valid.

I run the slanted case both with and without whole pixels and compare every position and texture coordinate with the input. The header describes snapping only for a polygon that is a rectangle up to rounding, so a slanted one should come back unchanged in both modes. This is an exact comparison, since such a quad lies completely inside the canvas and clipping has nothing to compute.

I considered putting exact expectations on every cut value, but texture coordinates after an uneven cut depend on the order of the float operations, which these tests should not fix. So I use exact comparison for canvas edges, for untouched points and for snapped sides, and a small tolerance for the rest. The new expectations follow from what the header documents, so the current clipping should probably meet all of them. If one fails, the clipping code has to be checked, and the expectation should not simply be loosened.

@@ -18,20 +18,75 @@
     q.uvs = {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}};
     return q;
 }
+
+// Every point of a `box` made by Box() and cut to the canvas shows the spot of the picture that the whole box
+// shows there.
+void ExpectPictureInPlace(const ClippedPolygon& cut, const Quad& box) {
+    const Vector2 origin = box.corners[0];
+    const Vector2 size = box.corners[2] - box.corners[0];
+    for (const auto& v : cut) {
+        EXPECT_NEAR(v.uv.x, (v.position.x - origin.x) / size.x, 1e-4f) << "at x " << v.position.x;
+        EXPECT_NEAR(v.uv.y, (v.position.y - origin.y) / size.y, 1e-4f) << "at y " << v.position.y;
+    }
+}
+
+// Both ends of every side have equal numbers, in position and in texture, as SDL wants them for a rectangle.
+void ExpectExactRectangle(const ClippedPolygon& polygon, const char* what) {
+    ASSERT_EQ(polygon.size(), 4) << what;
+    EXPECT_EQ(polygon[0].position.x, polygon[3].position.x) << what;
+    EXPECT_EQ(polygon[1].position.x, polygon[2].position.x) << what;
+    EXPECT_EQ(polygon[0].position.y, polygon[1].position.y) << what;
+    EXPECT_EQ(polygon[2].position.y, polygon[3].position.y) << what;
+    EXPECT_EQ(polygon[0].uv.x, polygon[3].uv.x) << what;
+    EXPECT_EQ(polygon[1].uv.x, polygon[2].uv.x) << what;
+    EXPECT_EQ(polygon[0].uv.y, polygon[1].uv.y) << what;
+    EXPECT_EQ(polygon[2].uv.y, polygon[3].uv.y) << what;
+}
 }  // namespace
 
 TEST(QuadClip, InsideStaysOutsideGoesAndStraddlingIsCutWithItsTextureCoordinates) {
-    EXPECT_EQ(ClipQuad(Box(10, 10, 100, 100), 720, 1280).size(), 4);
+    const Quad within = Box(10, 10, 100, 100);
+    const auto whole = ClipQuad(within, 720, 1280);
+    ASSERT_EQ(whole.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(whole[i].position, within.corners[i]) << i;
+        EXPECT_EQ(whole[i].uv, within.uvs[i]) << i;
+    }
     EXPECT_TRUE(ClipQuad(Box(720, 100, 1440, 600), 720, 1280).empty());  // touches the edge only
     EXPECT_TRUE(ClipQuad(Box(-500, -500, -10, -10), 720, 1280).empty());
 
-    const auto cut = ClipQuad(Box(0, 100, 1440, 600), 720, 1280);  // a panel twice the canvas wide
+    const Quad panel = Box(0, 100, 1440, 600);  // twice the canvas wide
+    const auto cut = ClipQuad(panel, 720, 1280);
     ASSERT_EQ(cut.size(), 4);
+    int onTheEdge = 0;
     for (const auto& v : cut) {
         EXPECT_LE(v.position.x, 720.f);
         if (v.position.x == 720.f) {
+            ++onTheEdge;
             EXPECT_FLOAT_EQ(v.uv.x, 0.5f);
         }
+    }
+    EXPECT_EQ(onTheEdge, 2) << "both right corners are cut at the canvas edge";
+    ExpectPictureInPlace(cut, panel);
+}
+
+// A box halfway over one edge at a time: only that side moves, and it shows the middle of the picture.
+TEST(QuadClip, EachCanvasEdgeCutsItsOwnSideOfABox) {
+    struct Case {
+        const char* name;
+        Quad box, visible;
+    };
+    const Case cases[] = {
+        {"left", Box(-360, 100, 360, 600), Box(0, 100, 360, 600)},
+        {"right", Box(360, 100, 1080, 600), Box(360, 100, 720, 600)},
+        {"top", Box(100, -640, 600, 640), Box(100, 0, 600, 640)},
+        {"bottom", Box(100, 640, 600, 1920), Box(100, 640, 600, 1280)},
+    };
+    for (const Case& c : cases) {
+        const auto cut = ClipQuad(c.box, 720, 1280);
+        ASSERT_EQ(cut.size(), 4) << c.name;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(cut[i].position, c.visible.corners[i]) << c.name << " " << i;
+        ExpectPictureInPlace(cut, c.box);
     }
 }
 
@@ -46,10 +101,19 @@
             EXPECT_GE(v.position.x, 0.f) << x;
             EXPECT_LE(v.position.x, 720.f) << x;
             EXPECT_GE(v.position.y, 0.f) << x;
+            EXPECT_LE(v.position.y, 1280.f) << x;
         }
         EXPECT_EQ(cut[0].position.x, cut[3].position.x) << x;
         EXPECT_EQ(cut[1].position.x, cut[2].position.x) << x;
         EXPECT_EQ(cut[0].position.y, cut[1].position.y) << x;
+        // On the edge itself: a hair inside it is wrong as well.
+        EXPECT_EQ(cut[0].position.y, 0.f) << x;
+        if (x < 0) {
+            EXPECT_EQ(cut[0].position.x, 0.f) << x;
+        } else {
+            EXPECT_EQ(cut[1].position.x, 720.f) << x;
+        }
+        ExpectPictureInPlace(cut, Box(x, -7.3f, x + 720, 1280));
     }
 }
 
@@ -62,6 +126,14 @@
     for (const auto& v : cut) {
         EXPECT_GE(v.position.x, 0.f);
         EXPECT_GE(v.position.y, 0.f);
+        // The middle of the picture is at the canvas corner, its tips 100 pixels away.
+        EXPECT_NEAR(v.uv.x, 0.5f + v.position.x / 200, 1e-4f);
+        EXPECT_NEAR(v.uv.y, 0.5f + v.position.y / 200, 1e-4f);
+    }
+    const Vector2 expected[] = {{0, 0}, {100, 0}, {0, 100}};  // the one nearest the quad's first corner first
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(cut[i].position.x, expected[i].x, 1e-3f) << i;
+        EXPECT_NEAR(cut[i].position.y, expected[i].y, 1e-3f) << i;
     }
 }
 
@@ -103,6 +175,16 @@
     visible.uvs = {uv0, Vector2{uv1.x, uv0.y}, uv1, Vector2{uv0.x, uv1.y}};
     const std::vector<uint32_t> exact = draw(visible);
     ASSERT_EQ(clipped.size(), exact.size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(cut[i].uv.x, visible.uvs[i].x, 1e-4f) << i;
+        EXPECT_NEAR(cut[i].uv.y, visible.uvs[i].y, 1e-4f) << i;
+    }
+    // The visible part of the picture has some red everywhere, so a black pixel is one that was never drawn:
+    // two blank canvases must not pass for the same picture.
+    int unpainted = 0;
+    for (uint32_t pixel : clipped)
+        if (pixel == 0) ++unpainted;
+    EXPECT_LE(unpainted, static_cast<int>(clipped.size()) / 100) << "pixels the cut backdrop left black";
     int differing = 0;
     for (size_t i = 0; i < exact.size(); ++i)
         for (int shift : {0, 8, 16})
@@ -161,6 +243,9 @@
 
     EXPECT_EQ(polygon[0].position.x, 359.f) << "on whole pixels";
     EXPECT_EQ(polygon[1].position.x, 530.f);
+    EXPECT_EQ(polygon[0].position.y, 627.f);
+    EXPECT_EQ(polygon[2].position.y, 798.f);
+    ExpectExactRectangle(polygon, "on whole pixels");
 
     // A side a hair short of a whole pixel lands on it: SDL would cut the last column off.
     for (const float right : {649.99994f, 416.667664f}) {
@@ -176,11 +261,23 @@
     SnapToAxes(smooth, false);
     EXPECT_EQ(smooth[0].position.x, smooth[3].position.x);
     EXPECT_NEAR(smooth[0].position.x, 359.4666f, 1e-3f) << "a renderer that draws between pixels keeps the fraction";
-
-    Quad slanted = Box(100, 100, 200, 200);
+    EXPECT_NEAR(smooth[0].position.y, 627.3333f, 1e-3f);
+    EXPECT_NEAR(smooth[2].position.x, 530.1333f, 1e-3f);
+    EXPECT_NEAR(smooth[2].position.y, 798.f, 1e-3f);
+    ExpectExactRectangle(smooth, "between pixels");
+
+    // Three sides lie between pixels, so rounding them by mistake would show.
+    Quad slanted = Box(100.4f, 100, 200.4f, 200.4f);
     slanted.corners[1].y = 103;
-    auto kept = ClipQuad(slanted, 720, 1280);
-    SnapToAxes(kept, true);
-    EXPECT_EQ(kept[1].position.y, 103.f);
+    for (const bool wholePixels : {true, false}) {
+        auto kept = ClipQuad(slanted, 720, 1280);
+        SnapToAxes(kept, wholePixels);
+        ASSERT_EQ(kept.size(), 4) << wholePixels;
+        EXPECT_EQ(kept[1].position.y, 103.f) << wholePixels;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(kept[i].position, slanted.corners[i]) << wholePixels << " " << i;
+            EXPECT_EQ(kept[i].uv, slanted.uvs[i]) << wholePixels << " " << i;
+        }
+    }
 }
 }  // namespace wk
